The wording and the judging of listing refusals are hard to maintain. The advice for a run without an allowed root is spelled out twice, once for a single listing and once for the general refusal, and so is the start of the text about a root that does not resolve. The "listing … refused:" opening is retyped in every refusal branch, and the checks on what the platform finds sit inline in the listing judgement. Shared wording should have one source, and the judging should read as separate steps. Every message, verdict and detail must stay exactly as today.

AbsenceLine builds the operator's line for a refused listing in one long switch. Most branches start again from "listing " + path, and the branches for a rule violation also retype " refused: " before the actual reason. Three of the branches, kUnresolvable, kOutsideRoot and kNotRegularFile, contain further ifs on verdict.detail. The reader therefore has to look past the same opening many times to find the few words that differ, and a slip in one copy of the opening would be easy to miss.

The duplication also crosses functions. The kNoRoot branch of AbsenceLine says "no allowed root; set AREASEARCH_ROOT to the directory that holds the file areas", and RootRefusal returns that same sentence from its own literal. The literal is split over two source lines in AbsenceLine and unbroken in RootRefusal, so a text search for the whole sentence finds just one of them. If someone improves the advice in one place, an operator can get two different instructions for the same misconfiguration.

The text about an unresolved root is a partial duplicate. RootRefusal returns "the allowed root " + root.given + " does not resolve", while AbsenceLine continues the same words with " as written (a missing directory or a loop), so no listing is read". The two texts differ on purpose, because the listing line also gives the likely cause and the consequence. I want to share the common start and leave that difference alone.

The judging side has a related problem. In CheckRoot, a refusal that needs a detail assigns verdict.detail in one statement and returns the absence in another. For the root itself, the detail is set inside an if and control then falls through to the general kOutsideRoot return. This is correct, but the pairing of a detail with its absence is spread over separate statements, although the comments in AbsenceDetail tie each detail to one absence.

JudgeListing ends with an if/else chain over the entry from FindFirst. It assigns verdict.absence in five branches, sets the detail in one of them, and finishes with a conditional expression on the year. CheckRoot has a cleaner contract, because it returns the absence and writes only the supporting facts into the verdict. The entry checks can follow that contract, and JudgeListing then becomes a sequence of steps with one result each.

For the wording I put four items in the unnamed namespace next to CutAtNul: the constant kNoRootReason, a function UnresolvedRoot for the common start, and one function each for the reasons of kUnresolvable and kOutsideRoot. These last two return what follows "refused: ". AbsenceLine builds listing and refused once and appends to whichever one applies, so every case of its switch becomes a single return.

I considered a table from absence to text, but it does not suit this code. Several lines need the root, the resolved path, a number or the cut_at_nul flag, so a table would need placeholders and a formatter to fill them. I also considered splitting the switch into one for refusals and one for findings about the file. Each would then need a default, and the compiler could no longer warn when a new ListingAbsence value has no text. Keeping one switch that names every value preserves that warning.

kNoRootReason is a char array rather than a std::string_view. RootRefusal returns a std::string and AbsenceLine appends to one, and a character array works for both without a conversion. std::string has no operator+ for a string_view in C++17, so a view would need an explicit conversion in AbsenceLine and again in RootRefusal.

For the judging I add WithDetail, which stores a detail in the verdict and returns the absence it belongs to, so the pair appears in one expression. It is used for the unresolved root, the other volume, the root itself and standard input. I also add JudgeEntry, which takes the optional FoundEntry and returns the absence. The conditions and their order are the same as in the present chain: a missing entry, then a directory, then any other irregular kind, then standard input, then the year.

Take the path "." when the root resolves to C:\site and the path resolves to that same directory. CheckRoot sets kRootItself and returns kOutsideRoot, and the line is "listing . refused: C:\site is the allowed root itself, not a listing". With the new functions, WithDetail gives the same pair, refused is "listing . refused: ", and the kOutsideRoot reason supplies "C:\site is the allowed root itself, not a listing". The joined text is identical. When the verdict's cut_at_nul is true, " (a byte 0 ends the path there)" still follows.

Now take a regular file C:\site\old.htm whose local year is 1979. The present chain reaches its last branch, stores 1979 in local_year and sets kFileTime, because 1979 is below 1980. JudgeEntry stores the year before it compares, so the verdict still carries 1979 and the line still ends in "outside 1980 to 2107 (year 1979)". The years 1980 and 2107 still give kNone, since both comparisons stay inclusive. A directory still leaves local_year untouched, because it returns before that assignment.

Some details must not drift. kNone must keep giving an empty string, so it stays the first case and returns without using either prefix, even though both are built before the switch. The final return after the switch stays as well. In the unresolved-root case, AbsenceLine must use verdict.root while RootRefusal uses root.given. Both go through UnresolvedRoot as an argument, so each function still chooses its own source for the name.

AbsenceLine is used by the request driver, site search, indexing and the verdict tool, and access_policy_test compares its result with complete expected lines. RootRefusal is used when a site request is handled. Those callers are why I treat the texts as fixed. No signature changes, and all the new names are local to this file, so no caller has to change.

A test should pin the full line for each absence and each detail, including the root itself with and without a byte 0 in the path. It should also check that RootRefusal's advice equals the part after "refused: " in the kNoRoot line. For the entry checks, the useful cases are a missing entry, a directory, an irregular file, standard input, and the years 1979, 1980, 2107 and 2108, comparing detail and local_year as well as absence. Some of these cases are probably covered already, so I would check the existing tables before writing new ones.

@@ -25,59 +25,96 @@
 // path.
 std::string_view CutAtNul(std::string_view path) { return path.substr(0, path.find('\0')); }
 
+// Why a run by a web server without a root reads nothing, and what to do about it: worded once for
+// the line of a single listing and for RootRefusal.
+constexpr char kNoRootReason[] =
+    "no allowed root; set AREASEARCH_ROOT to the directory that holds the file areas";
+
+// The start that both texts on an unresolved root share; the line of a listing says more after it.
+std::string UnresolvedRoot(const std::string& root) {
+  return "the allowed root " + root + " does not resolve";
+}
+
+// What follows "refused: " for kUnresolvable: either the root or the path is at fault.
+std::string UnresolvableReason(const ListingVerdict& verdict) {
+  if (verdict.detail == AbsenceDetail::kRootUnresolved) {
+    return UnresolvedRoot(verdict.root) +
+           " as written (a missing directory or a loop), so no listing is read";
+  }
+  return "it cannot be resolved inside the allowed root " + verdict.root;
+}
+
+// What follows "refused: " for kOutsideRoot.
+std::string OutsideRootReason(const ListingVerdict& verdict) {
+  // Example: "." under root C:\site resolves to C:\site itself, so the reason names the resolved
+  // path, not the path as given.
+  if (verdict.detail == AbsenceDetail::kRootItself) {
+    return verdict.resolved_path + " is the allowed root itself, not a listing" +
+           (verdict.cut_at_nul ? " (a byte 0 ends the path there)" : "");
+  }
+  if (verdict.detail == AbsenceDetail::kOtherVolume) {
+    return "it names another drive or share than the allowed root " + verdict.root;
+  }
+  return verdict.resolved_path + " lies outside the allowed root " + verdict.root;
+}
+
+// Records the detail and gives back the absence it belongs to, so that the two are named together.
+ListingAbsence WithDetail(ListingVerdict& verdict, ListingAbsence absence, AbsenceDetail detail) {
+  verdict.detail = detail;
+  return absence;
+}
+
+// Judges what the platform found at a path that the rules let pass. Like CheckRoot, it returns the
+// absence and writes only the facts behind it into the verdict.
+ListingAbsence JudgeEntry(const std::optional<Platform::FoundEntry>& entry,
+                          ListingVerdict& verdict) {
+  if (!entry) return ListingAbsence::kMissing;
+  if (entry->kind == Platform::FileKind::kDirectory) return ListingAbsence::kDirectory;
+  if (entry->kind != Platform::FileKind::kRegularFile) return ListingAbsence::kNotRegularFile;
+  // The request itself, read back as a page: never a listing.
+  if (entry->standard_input) {
+    return WithDetail(verdict, ListingAbsence::kNotRegularFile, AbsenceDetail::kStandardInput);
+  }
+  // Inclusive at both ends: 1980 and 2107 pass, 1979 and 2108 give kFileTime.
+  verdict.local_year = entry->local_year;
+  return entry->local_year >= kFirstListingYear && entry->local_year <= kLastListingYear
+             ? ListingAbsence::kNone
+             : ListingAbsence::kFileTime;
+}
+
 }  // namespace
 
 // The detail only changes the wording within its absence, never which case applies; kNone gives an
 // empty line.
 std::string AbsenceLine(const ListingVerdict& verdict) {
-  const std::string& path = verdict.path;
+  // A finding about the path or the file follows `listing`, a broken rule follows `refused`.
+  const std::string listing = "listing " + verdict.path;
+  const std::string refused = listing + " refused: ";
   switch (verdict.absence) {
     case ListingAbsence::kNone:
       return std::string();
     case ListingAbsence::kTooLong:
-      return "listing " + path + " is longer than " + std::to_string(kMaxListingPath) + " bytes";
+      return listing + " is longer than " + std::to_string(kMaxListingPath) + " bytes";
     case ListingAbsence::kNoRoot:
-      return "listing " + path +
-             " refused: no allowed root; set AREASEARCH_ROOT to the directory that holds the "
-             "file areas";
+      return refused + kNoRootReason;
     case ListingAbsence::kWildcard:
-      return "listing " + path +
-             " refused: \"*\" and \"?\" are not allowed under the allowed root " + verdict.root;
+      return refused + "\"*\" and \"?\" are not allowed under the allowed root " + verdict.root;
     case ListingAbsence::kUnresolvable:
-      if (verdict.detail == AbsenceDetail::kRootUnresolved) {
-        return "listing " + path + " refused: the allowed root " + verdict.root +
-               " does not resolve as written (a missing directory or a loop), so no listing "
-               "is read";
-      }
-      return "listing " + path + " refused: it cannot be resolved inside the allowed root " +
-             verdict.root;
+      return refused + UnresolvableReason(verdict);
     case ListingAbsence::kOutsideRoot:
-      // Example: "." under root C:\site resolves to C:\site itself, so the line names the resolved
-      // path, not the path as given.
-      if (verdict.detail == AbsenceDetail::kRootItself) {
-        return "listing " + path + " refused: " + verdict.resolved_path +
-               " is the allowed root itself, not a listing" +
-               (verdict.cut_at_nul ? " (a byte 0 ends the path there)" : "");
-      }
-      if (verdict.detail == AbsenceDetail::kOtherVolume) {
-        return "listing " + path +
-               " refused: it names another drive or share than the allowed root " + verdict.root;
-      }
-      return "listing " + path + " refused: " + verdict.resolved_path +
-             " lies outside the allowed root " + verdict.root;
+      return refused + OutsideRootReason(verdict);
     case ListingAbsence::kMissing:
-      return "listing " + path + " is missing";
+      return listing + " is missing";
     case ListingAbsence::kDirectory:
-      return "listing " + path + " is a directory";
+      return listing + " is a directory";
     case ListingAbsence::kNotRegularFile:
-      if (verdict.detail == AbsenceDetail::kStandardInput) {
-        return "listing " + path + " is the program's own standard input";
-      }
-      return "listing " + path + " is not a regular file";
+      return listing + (verdict.detail == AbsenceDetail::kStandardInput
+                            ? " is the program's own standard input"
+                            : " is not a regular file");
     case ListingAbsence::kFileTime:
-      return "listing " + path + " has a time outside " + std::to_string(kFirstListingYear) +
-             " to " + std::to_string(kLastListingYear) + " (year " +
-             std::to_string(verdict.local_year) + ")";
+      return listing + " has a time outside " + std::to_string(kFirstListingYear) + " to " +
+             std::to_string(kLastListingYear) + " (year " + std::to_string(verdict.local_year) +
+             ")";
   }
   return std::string();
 }
@@ -140,13 +177,11 @@
   const Root& root = AllowedRoot();
   const PathStyle style = target().path_style();
   if (!root.resolved) {
-    verdict.detail = AbsenceDetail::kRootUnresolved;
-    return ListingAbsence::kUnresolvable;
+    return WithDetail(verdict, ListingAbsence::kUnresolvable, AbsenceDetail::kRootUnresolved);
   }
   // Told by the text alone: no call of the file system for another volume.
   if (!MayLieOnRootVolume(*root.resolved, path, style)) {
-    verdict.detail = AbsenceDetail::kOtherVolume;
-    return ListingAbsence::kOutsideRoot;
+    return WithDetail(verdict, ListingAbsence::kOutsideRoot, AbsenceDetail::kOtherVolume);
   }
   // No probing of the names in a directory through the difference between
   // the search-error page and the failure report of a wildcard open.
@@ -156,7 +191,7 @@
   verdict.resolved_path = std::move(*resolved);
   if (IsInsideRoot(*root.resolved, verdict.resolved_path, style)) return ListingAbsence::kNone;
   if (IsRootItself(*root.resolved, verdict.resolved_path, style)) {
-    verdict.detail = AbsenceDetail::kRootItself;
+    return WithDetail(verdict, ListingAbsence::kOutsideRoot, AbsenceDetail::kRootItself);
   }
   return ListingAbsence::kOutsideRoot;
 }
@@ -184,25 +219,7 @@
     verdict.absence = CheckRoot(path, verdict);
     if (verdict.absence != ListingAbsence::kNone) return verdict;
   }
-  std::optional<Platform::FoundEntry> entry = target().FindFirst(path);
-  if (!entry) {
-    verdict.absence = ListingAbsence::kMissing;
-  } else if (entry->kind == Platform::FileKind::kDirectory) {
-    verdict.absence = ListingAbsence::kDirectory;
-  } else if (entry->kind != Platform::FileKind::kRegularFile) {
-    verdict.absence = ListingAbsence::kNotRegularFile;
-  } else if (entry->standard_input) {
-    // The request itself, read back as a page: never a listing.
-    verdict.absence = ListingAbsence::kNotRegularFile;
-    verdict.detail = AbsenceDetail::kStandardInput;
-  } else {
-    // Inclusive at both ends: 1980 and 2107 pass, 1979 and 2108 give kFileTime.
-    verdict.local_year = entry->local_year;
-    verdict.absence =
-        entry->local_year >= kFirstListingYear && entry->local_year <= kLastListingYear
-            ? ListingAbsence::kNone
-            : ListingAbsence::kFileTime;
-  }
+  verdict.absence = JudgeEntry(target().FindFirst(path), verdict);
   return verdict;
 }
 
@@ -320,10 +337,10 @@
 std::string AccessPolicy::RootRefusal() {
   const Root& root = AllowedRoot();
   if (root.state == Root::State::kMissing) {
-    return "no allowed root; set AREASEARCH_ROOT to the directory that holds the file areas";
+    return kNoRootReason;
   }
   if (root.state == Root::State::kGiven && !root.resolved) {
-    return "the allowed root " + root.given + " does not resolve";
+    return UnresolvedRoot(root.given);
   }
   return std::string();
 }
